Reading a whole file goes wrong when another program is saving that file at the same moment. If the other program has opened it without sharing, the read fails at once, although a replacement waits about a second for a busy target. If the other program does share the file, the read can succeed with a half-written file. Please make reads wait briefly for a file that is held or locked, and read again when it was being written meanwhile. A missing file must still fail at once, and a file that stays busy must not block a read indefinitely.

ReadFileContents makes one attempt. It calls CreateFileA once and returns GetLastError() if that fails, then takes the size once and reads up to that size. Nothing afterwards asks whether the file was still the same file at the end of the read as it was at the start. That is fine for a file at rest, but settings files and images are also saved by editors, sync tools and other instances of the program.

The first problem is the open. A program that saves with no sharing makes CreateFileA fail with ERROR_SHARING_VIOLATION, and the read passes that straight on. MoveOver already treats the same situation as temporary and tries 20 times with 50 ms pauses. Several callers only compare the result with ERROR_SUCCESS, so for them a file busy for a tenth of a second probably looks just like a missing one, and they carry on with defaults.

The second problem is quieter. The read opens with FILE_SHARE_WRITE, so a writer that shares the file can be halfway through its save. Suppose a program truncates a 12,000-byte file and has written 4,096 bytes when the read begins. GetFileSizeEx gives 4,096, the buffer gets that size, and the caller receives 4,096 bytes with ERROR_SUCCESS. A truncated configuration that claims to be whole is worse than an error, because nobody has a reason to distrust it.

For the open I take the waiting that replacements already have and apply it to reads. The two constants lose the word Replace from their names, since they now serve both directions, and their values stay at 20 and 50. OpenForRead pauses before each try except the first, so 20 tries contain 19 pauses and last about 950 ms. If a program holds the file exclusively for 120 ms, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, where the present code returns error 32 immediately.

I do not reuse HeldElsewhere for the open. It also accepts ERROR_ACCESS_DENIED, which makes sense for a move over a busy target, but opening a folder or a file without read permission gives the same error, and that one lasts. Waiting a second for it would only slow down a failure that is certain. OpenForRead therefore waits for ERROR_SHARING_VIOLATION alone, and ERROR_FILE_NOT_FOUND still comes back from the first try. This matters at startup, when optional files are probably often absent.

For the half-written file, the obvious idea is to open without FILE_SHARE_WRITE, so that no writer can be present during the read. I reject it because it turns the problem around: another program that wants to save while we read a large image would then fail. The present comment says on purpose that others may go on writing, and I want to keep that promise for the length of the read.

Instead, each pass is checked after it ends. StampOf records the size and the time of the last write before the pass, and Settled compares them with the values afterwards. A file that grew, shrank or was rewritten at the same length between the two stamps shows up as a difference. One comparison of sizes would miss the rewrite at equal length, which is common for settings where a single digit changes.

The stamps alone are not enough. Windows guarantees an up-to-date last-write time only after the writing handles are closed, and a file that has just been truncated can have size 0 both before and after an empty pass. Settled therefore first tries ReOpenFile on the same file without write sharing. That fails with ERROR_SHARING_VIOLATION while any program has the file open for writing, which means that the pass cannot be trusted yet. If it succeeds, the second handle is closed at once, and the stamps are compared after that. A writer can be refused only in the short moment while this second handle exists.

ReOpenFile works on the open handle and not on the path, which suits our own replacements. If another instance moves a new file over the path during the read, our handle still refers to the old file, whose contents are whole and unchanged, so the pass is accepted. Both handles share deletion, so the read does not stand in the way of such a move. Any other failure of ReOpenFile, for example on a device that does not support it, counts as no writer, and the stamps decide.

In the 4,096-byte example, the first pass still reads 4,096 bytes, but the second handle is refused because the writer is there. The read pauses for 50 ms, takes the size again and goes back to the start with SetFilePointerEx. If the writer has finished by then, the size is 12,000, both checks pass, and the caller gets the whole file. A file at rest needs one pass and no pause, with one reopen and a second stamp as the extra cost.

Each pass reads the whole file, so I give passes their own lower limit of 5, which means at most 4 pauses or about 200 ms on top of the reading itself. Some files do not come to rest, such as a log that its owner keeps open and appends to. After the fifth pass such a read returns what that pass read, with success, as today. Turning it into an error would break a read that works now, so I accept the small delay.

The caller's size limit has to hold in every pass, because the file may have grown since the previous one. A file that passes maxSize between passes now gives ERROR_FILE_TOO_LARGE, before the buffer is resized for it. A pass that fails with ERROR_LOCK_VIOLATION is also repeated, since a range lock is usually short, and if the lock is still there in the fifth pass the caller gets that error. Any other read error ends the loop at once. The clearing of bytes after a failure stays behind the loop, so data from an earlier pass does not leak out with an error.

Tests should pin down the waiting and its limits. A thread that holds the file without sharing and lets go after about 100 ms should lead to a successful read, and a handle held throughout should still give ERROR_SHARING_VIOLATION. A second handle with write access and full sharing, which extends the file and closes while the read is under way, should yield the complete contents. With such a handle left open and idle, the read should still return the bytes. A missing path should return its error without any pause.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files through Win32 handles, passing errors along as Win32 codes. A
  * replacement writes and flushes a temporary file, closes it, compares its size and then moves it
  * over the target; each step runs only if those before it succeeded, and a failure deletes the
- * temporary file. Reading checks the size against the caller's limit before it allocates. Both
- * directions split their transfers into chunks of at most kIoChunk bytes.
+ * temporary file. Reading waits for a file that is held without sharing and starts over, a limited
+ * number of times, when the file was being written meanwhile; each pass checks the size against the
+ * caller's limit before it allocates. Both directions split their transfers into chunks of at most
+ * kIoChunk bytes.
  */
 #include <baskel/FileContents.h>
 
@@ -13,10 +15,13 @@
 
 // One WriteFile or ReadFile call takes a DWORD count.
 const DWORD kIoChunk = 1u << 24;
-// How long a replacement waits for a target another program holds open.
-const int kReplaceTries = 20;
+// How long a replacement or a read waits for a file another program holds open.
+const int kHeldTries = 20;
 // Twenty tries with 50 ms pauses add up to about one second.
-const DWORD kReplacePauseMs = 50;
+const DWORD kHeldPauseMs = 50;
+// How many passes a read makes over a file that is being written meanwhile. Each pass reads the
+// whole file, so there are fewer of them than of the tries above.
+const int kSettleTries = 5;
 
 // Unique per process, so two instances writing the same file never share a
 // temporary file.
@@ -59,7 +64,8 @@
     return onDisk == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-// Errors of a target that is open elsewhere for the moment.
+// Errors of a target that is open elsewhere for the moment. Opening for a read waits for fewer
+// errors, see OpenForRead.
 bool HeldElsewhere(DWORD error)
 {
     // Access denied can also be lasting, as with a read-only target; such a move uses up all its
@@ -70,15 +76,69 @@
 DWORD MoveOver(const std::string& temp, const char* path)
 {
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
+    for (int attempt = 0; attempt < kHeldTries; ++attempt) {
         if (MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ERROR_SUCCESS;
         error = GetLastError();
         if (!HeldElsewhere(error))
             break;
-        Sleep(kReplacePauseMs);
+        Sleep(kHeldPauseMs);
     }
     return error;
+}
+
+DWORD OpenForRead(const char* path, HANDLE* file)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kHeldTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(kHeldPauseMs);
+        // Full sharing lets others go on reading, writing or deleting the file during the read.
+        *file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (*file != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        error = GetLastError();
+        // Access denied is not waited for: a folder or a file without read permission gives it,
+        // and goes on giving it.
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+    }
+    return error;
+}
+
+// What tells one state of a file from the next.
+struct FileStamp {
+    LARGE_INTEGER size = {};
+    FILETIME written = {};
+};
+
+DWORD StampOf(HANDLE file, FileStamp* stamp)
+{
+    if (!GetFileSizeEx(file, &stamp->size))
+        return GetLastError();
+    // Where no times are kept, the zero time stays and the size decides alone.
+    if (!GetFileTime(file, nullptr, nullptr, &stamp->written))
+        stamp->written = FILETIME();
+    return ERROR_SUCCESS;
+}
+
+// Whether the file is at rest and still as it was at `before`, so that the
+// pass made since then read a single state of it.
+bool Settled(HANDLE file, const FileStamp& before)
+{
+    // This second handle does not share writing, so it is refused while anyone has the file open
+    // for writing. It is closed at once, so that it hardly ever gets in a writer's way.
+    HANDLE probe = ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+    if (probe != INVALID_HANDLE_VALUE)
+        CloseHandle(probe);
+    else if (GetLastError() == ERROR_SHARING_VIOLATION)
+        return false;
+    // The time of the last write is only sure to be current once the writers have closed the
+    // file, so it is compared after the probe.
+    FileStamp after;
+    return StampOf(file, &after) == ERROR_SUCCESS && after.size.QuadPart == before.size.QuadPart &&
+           CompareFileTime(&after.written, &before.written) == 0;
 }
 
 } // namespace
@@ -131,19 +191,25 @@
 {
     if (!path || !bytes)
         return ERROR_INVALID_PARAMETER;
-    // Full sharing lets others go on reading, writing or deleting the file during the read.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    DWORD error = ERROR_SUCCESS;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size))
-        error = GetLastError();
-    else if (static_cast<unsigned long long>(size.QuadPart) > maxSize)
-        error = ERROR_FILE_TOO_LARGE;
-    if (error == ERROR_SUCCESS) {
-        bytes->resize(static_cast<size_t>(size.QuadPart));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = OpenForRead(path, &file);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // A file that does not come to rest reads as what the last pass found.
+    for (int attempt = 0; attempt < kSettleTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(kHeldPauseMs);
+        FileStamp before;
+        error = StampOf(file, &before);
+        // The limit is checked in every pass, as the file may have grown since the last one.
+        if (error == ERROR_SUCCESS && static_cast<unsigned long long>(before.size.QuadPart) > maxSize)
+            error = ERROR_FILE_TOO_LARGE;
+        // An earlier pass has moved the file pointer.
+        if (error == ERROR_SUCCESS && !SetFilePointerEx(file, LARGE_INTEGER(), nullptr, FILE_BEGIN))
+            error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            break;
+        bytes->resize(static_cast<size_t>(before.size.QuadPart));
         size_t done = 0;
         while (done < bytes->size()) {
             const size_t left = bytes->size() - done;
@@ -159,8 +225,11 @@
                 break;
             done += read;
         }
-        // A file cut meanwhile by someone else reads as what it holds.
+        // A file cut meanwhile by someone else gives fewer bytes than its size promised.
         bytes->resize(done);
+        // A locked range may be free in the next pass; any other read error is final.
+        if (error == ERROR_SUCCESS ? Settled(file, before) : error != ERROR_LOCK_VIOLATION)
+            break;
     }
     CloseHandle(file);
     // A failure after opening leaves no partial contents; a failed open returns earlier and does
